A texture that was filled from only a part of a plane is treated as holding nothing once it is released. When the same unchanged buffer is asked for again with the same crop, or a smaller one inside it, the pixels are uploaded a second time, although the texture still has them. Views that redraw a cropped still picture pay for this on each new texture. Such requests should be served without an upload, also when a few different crops of one picture take turns. Changed bytes, and textures read back into their buffer, must not be mistaken for a match.

The cache decides whether it can skip an upload by comparing one number. A kept texture counts as current when its `seed` equals the buffer's present seed, that seed is not 0, and the plane is the same. This works for a plane that was uploaded whole, because the seed then speaks for every texel.

For a partial upload the last assignment in `CreateTextureFromImage` stores 0: `texture->seed_ = current || whole ? seed : 0`. The comment above it gives the reason, which is that the rest of the texture does not match the buffer. That is correct as far as it goes, but it also discards what is known about the part that does match. Since 0 never matches, the next request for that part always uploads.

Take a 1280 x 720 BGRA plane at seed 7 and a request for the part at (0, 0) of size 640 x 720. The texture gets `seed_` 0. After its release the same request finds it by shape only, `current` is false, and 460800 texels are uploaded again over identical ones. With the new code the texture carries a record that says seed 7, plane 0 and that rectangle. The second request lies inside the rectangle, so `current` is true and the upload is skipped.

I can't simply store the real seed for a partial texture. A later request for the whole plane would then accept a texture whose right half may hold anything. The seed in `Kept` has to keep its meaning of a whole plane, and the parts need a record of their own.

`Kept` and `CacheTexture` are declared in the header, and this change should stay inside the implementation. `CacheTexture::Shared` is defined here and is reachable from the cache and from each texture, so it is the natural home. I put a map from texture name to `HeldParts` there. The name stays the same while a texture goes from live to released to kept, so the destructor has nothing extra to hand over.

Keying by name has one danger: GL may give out a deleted name again. A record that outlived its texture would then describe a stranger. So the record has to go wherever the cache deletes a name and carries on, which means the failed-upload branch and the eviction loop in `Flush`. The cache's destructor doesn't need this, because no request can follow it.

One rectangle per texture would cover a single repeated crop, but two views that show different crops of one still picture would keep evicting each other's record. I therefore keep a short list of rectangles per texture, all belonging to one seed and plane. When another part of the same bytes is uploaded, the earlier parts are still valid, because the upload writes the same picture. If the seed or plane differs, the list starts afresh.

The list needs a limit, since a crop that pans across a still picture would add a rectangle at each step. I choose four and drop the oldest beyond that. Forgetting a rectangle is always safe, because the worst result is an upload that could have been avoided. Rectangles that lie inside a newly uploaded one are removed first, so they don't take up places.

I considered merging neighbouring rectangles into larger ones and decided against it. Two halves that together fill the plane would then count as whole, but the merging rules are easy to get wrong and the gain is small. A request is covered only when a single recorded rectangle contains it. So after the left half and the right half have been uploaded, a request for the whole plane still uploads, and from then on the ordinary seed applies.

The search now has more than two outcomes, so I rank them with an ordered enum: same shape only, other parts of the same bytes, the needed part, and the whole plane. The loop replaces its choice only on a strictly better match, so among equals the oldest still wins, as it does today. Kept textures with whole-plane seeds 5, 7 and 9 still give the second for seed 7 and the first for seed 8.

The rank for other parts of the same bytes matters for the crops that take turns. Suppose an older kept texture holds another picture, and a newer one holds the left half at seed 7. A request for the right half at seed 7 takes the older texture today. Under the ranking it takes the newer one, which afterwards holds both halves, and the other picture stays available. Callers may therefore see a different texture name here, but the needed part has the same contents.

`Download` needs care, because it is called after something was drawn into the texture. The recorded parts no longer describe it then, even if the buffer can't be locked or the read fails. I forget them before the lock is tried. A successful read then records the buffer's new seed as before, and a failed one records 0. A texture that is drawn into and released without `Download` would still be trusted for its parts. That is the assumption the whole-plane seed already makes, though how the render target releases its textures still has to be checked against this.

A seed of 0 means someone may be writing the bytes, so no match above the shape is considered, and after the upload any earlier record for that name is dropped. The final assignment has to change too: `current` can now mean that only a part is held, and passing the real seed on in that case would be exactly the mistake described above. `holds_whole` is true only for a whole-plane match or a whole upload. I guard the map with the existing mutex, because the helpers live beside the released list and the cost is a short lock.

A test should make a part, release it, ask for it again and for a smaller part inside it, and find `upload_count()` unchanged. Two crops used in turn should cost two uploads in total. A whole request after a part must upload and show the right pixels everywhere. A read-write lock and unlock between requests must force an upload, and so must asking for a part after a `Download` that could not lock the buffer.

@@ -4,13 +4,17 @@
  * seed and buffer reference on a list shared with the cache. Flush, which CreateTextureFromImage
  * also runs, moves those entries into kept_, where the next texture is looked for. The seed ties
  * the steps together: it is recorded after a whole upload or a Download, and compared with the
- * buffer's present seed later. The mutex covers just the shared list, not kept_ or the GL calls.
+ * buffer's present seed later. For a texture filled only in parts that seed stays 0; the parts are
+ * recorded under the texture's name, with the seed they were uploaded at, beside the shared list.
+ * The mutex covers the shared list and those records, not kept_ or the GL calls.
  */
 #include "platform/gl/texture_cache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "libyuv/convert_argb.h"
@@ -27,6 +31,9 @@
 // Released textures kept for reuse: enough for a camera's two planes and a render target's
 // buffers in flight.
 constexpr size_t kMaxKept = 6;
+// Parts remembered per texture: enough for a few views that each show their own crop of one
+// picture. A crop that pans over a still picture would otherwise add one at every step.
+constexpr size_t kMaxParts = 4;
 
 // Kept has no buffer reference of its own, so the buffer travels beside it until Flush lets it go.
 struct Released {
@@ -34,6 +41,29 @@
   PixelBufferPtr buffer;
 };
 
+// What a texture holds after uploads of less than a plane: these parts of one plane, all with the
+// bytes that `seed` names. The rest of the texture may hold anything.
+struct HeldParts {
+  uint64_t seed = 0;
+  int plane = 0;
+  std::vector<PlaneRect> rects;  // oldest first, none inside another
+};
+
+// How much of a request a kept texture already meets, from worst to best.
+enum class Match {
+  kNone,   // another size or format
+  kShape,  // only the storage fits
+  kBytes,  // holds other parts of the same bytes
+  kPart,   // holds the needed part
+  kWhole,  // holds the whole plane
+};
+
+bool Contains(const PlaneRect& outer, const PlaneRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
 }  // namespace
 
 // Owned jointly by the cache and its textures through shared_ptr, so the list lives as long as its
@@ -41,6 +71,47 @@
 struct CacheTexture::Shared {
   std::mutex mutex;
   std::vector<Released> released;
+  // By texture name, which stays the same while a texture is live, released and kept. A texture
+  // that holds a whole plane, or nothing known, has no entry.
+  std::unordered_map<uint32_t, HeldParts> parts;
+
+  // What the recorded parts of a texture of the right shape are worth to a request: kPart, kBytes
+  // or kShape. One recorded part has to contain `needed`; two that do so together are not enough.
+  Match MatchParts(uint32_t name, uint64_t seed, int plane, const PlaneRect& needed) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = parts.find(name);
+    if (found == parts.end()) return Match::kShape;
+    const HeldParts& held = found->second;
+    if (held.seed != seed || held.plane != plane) return Match::kShape;
+    const bool covered =
+        std::any_of(held.rects.begin(), held.rects.end(),
+                    [&](const PlaneRect& rect) { return Contains(rect, needed); });
+    return covered ? Match::kPart : Match::kBytes;
+  }
+
+  // Records an uploaded part. Earlier parts stay only when they are of the same bytes.
+  void AddPart(uint32_t name, uint64_t seed, int plane, const PlaneRect& part) {
+    std::lock_guard<std::mutex> lock(mutex);
+    HeldParts& held = parts[name];
+    if (held.seed != seed || held.plane != plane) {
+      held.seed = seed;
+      held.plane = plane;
+      held.rects.clear();
+    }
+    held.rects.erase(
+        std::remove_if(held.rects.begin(), held.rects.end(),
+                       [&](const PlaneRect& rect) { return Contains(part, rect); }),
+        held.rects.end());
+    // A forgotten part costs at most an upload that was not needed.
+    if (held.rects.size() == kMaxParts) held.rects.erase(held.rects.begin());
+    held.rects.push_back(part);
+  }
+
+  // Also for a name that is deleted, since GL may give it out again.
+  void ForgetParts(uint32_t name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    parts.erase(name);
+  }
 };
 
 // Makes no GL call: the name is only handed over, and the cache reuses or deletes it later.
@@ -56,6 +127,8 @@
   if (!buffer_ || buffer_->BytesPerSample(plane_) != 4 || target_ != GL_TEXTURE_2D) {
     return false;
   }
+  // The texture was drawn into, so the parts once uploaded are gone even if the steps below fail.
+  shared_->ForgetParts(name_);
   const int width = buffer_->PlaneWidth(plane_);
   const int height = buffer_->PlaneHeight(plane_);
   if (buffer_->Lock(kPixelBufferLockReadWrite) != kPixelBufferOk) return false;
@@ -93,9 +166,9 @@
   for (const Kept& kept : kept_) glDeleteTextures(1, &kept.name);
 }
 
-// Either hands out a kept texture that already holds the plane, or uploads into a kept one of the
-// same shape, or into a new one if there is none. On failure `*out` is null, because it is reset
-// before the other checks.
+// Either hands out a kept texture that already holds the plane, or the needed part of it, or
+// uploads into a kept one of the same shape, or into a new one if there is none. On failure `*out`
+// is null, because it is reset before the other checks.
 int32_t TextureCache::CreateTextureFromImage(PixelBuffer* buffer, uint32_t target,
                                              int32_t internal_format, int32_t width, int32_t height,
                                              uint32_t format, uint32_t type, int plane,
@@ -125,22 +198,28 @@
   auto same_shape = [&](const Kept& kept) {
     return kept.width == width && kept.height == height && kept.format == format;
   };
-  // A texture with the same bytes wins; otherwise the first of the same shape, the oldest, is
-  // overwritten. With kept seeds 5, 7 and 9 of one shape and plane, a buffer at seed 7 takes the
-  // second and one at seed 8 takes the first.
+  // The best match wins, and among equals the first, the oldest. With kept seeds 5, 7 and 9 of one
+  // shape and plane, a buffer at seed 7 takes the second and one at seed 8 overwrites the first. A
+  // texture with other parts of the same bytes goes before the oldest: it gains the needed part
+  // and keeps its own, and the oldest keeps what it holds.
+  Match best = Match::kNone;
   auto reuse = kept_.end();
   for (auto it = kept_.begin(); it != kept_.end(); ++it) {
     if (!same_shape(*it)) continue;
-    if (seed != 0 && it->seed == seed && it->plane == plane) {
+    Match match = Match::kShape;
+    if (seed != 0) {
+      // An equal seed means the whole plane is there, since a partial upload records seed 0. A
+      // request for a part can therefore use it too.
+      const bool has_plane = it->seed == seed && it->plane == plane;
+      match = has_plane ? Match::kWhole : shared_->MatchParts(it->name, seed, plane, part);
+    }
+    if (match > best) {
+      best = match;
       reuse = it;
-      break;
-    }
-    if (reuse == kept_.end()) reuse = it;
-  }
-  // A match means the whole plane is there, since a partial upload records seed 0. A request for a
-  // part can therefore use it too.
-  const bool current =
-      reuse != kept_.end() && seed != 0 && reuse->seed == seed && reuse->plane == plane;
+    }
+  }
+  // Nothing to upload: the texture has at least the needed part.
+  const bool current = best >= Match::kPart;
   GLuint name = 0;
   if (reuse != kept_.end()) {
     name = reuse->name;
@@ -203,6 +282,7 @@
   if (error != GL_NO_ERROR) {
     PLATFORM_LOG(LogLevel::kError, kTag, "texture upload failed %x", error);
     glDeleteTextures(1, &name);
+    shared_->ForgetParts(name);
     return kPixelBufferError;
   }
   std::unique_ptr<CacheTexture> texture(new CacheTexture());
@@ -214,8 +294,19 @@
   texture->format_ = format;
   texture->width_ = width;
   texture->height_ = height;
-  // A part uploaded leaves the rest of the texture unlike the buffer: never taken as current.
-  texture->seed_ = current || whole ? seed : 0;
+  // An upload changes what is known of the parts. A whole plane needs no record beside its seed,
+  // and bytes that may be changing (seed 0) get none.
+  if (!current) {
+    if (whole || seed == 0) {
+      shared_->ForgetParts(name);
+    } else {
+      shared_->AddPart(name, seed, plane, part);
+    }
+  }
+  // A texture with only parts of the plane is unlike the buffer elsewhere: its seed stays 0, so it
+  // is never taken for the whole, and the record of its parts speaks for it.
+  const bool holds_whole = best == Match::kWhole || (!current && whole);
+  texture->seed_ = holds_whole ? seed : 0;
   *out = std::move(texture);
   return kPixelBufferOk;
 }
@@ -235,6 +326,7 @@
     const auto excess = static_cast<std::ptrdiff_t>(kept_.size() - kMaxKept);
     for (auto it = kept_.begin(); it != kept_.begin() + excess; ++it) {
       glDeleteTextures(1, &it->name);
+      shared_->ForgetParts(it->name);
     }
     kept_.erase(kept_.begin(), kept_.begin() + excess);
   }
